When the search finds an expression that must not exist (the terminal's search crashes or hangs, answers differently from plain Boost, or a refusal is wrong), it prints just the expression as generated. Much of that text is usually irrelevant, and nothing says which searched line went wrong, so each finding has to be cut down by hand.

For the shortest findings of these three kinds, also print a smaller expression that still goes wrong in the same way, with a shortened line that shows it where one line is enough. Let an optional sixth argument set how many are treated per kind: 5 by default, 0 for none. Counts and exit status stay the same.

The three results that make the tool exit 1 are kept in `missed`, `changed` and `falseRefusals`, and all three are plain `std::set<std::string>`. Once an expression is inserted, everything else known about it is gone. For `changed` the loop even has the index `i` of the line where the two answers differ, and drops it. The report can therefore say that an expression misbehaves, but not on which text.

`PrintShortest` sorts by length, which helps a little, but the shortest generated expression is still a random one. It can easily carry a group, a comment or an alternative that has nothing to do with the failure. Whoever investigates has to delete pieces by hand and rerun after each deletion, and that work is mechanical enough for the tool to do.

To reduce a finding I need the same judgement the main loop makes, on demand, for any candidate text. At present the judgement is spread between the per-line comparison and the `else if` chain. I move the three failing cases into `ShowsFault`, which takes the kind and both runs and also yields the first line that shows the fault. The main loop and the reducer then share one definition, so a reduced expression cannot be called wrong by a looser rule than the original was.

The line index means something slightly different for each fault. For a changed answer it is the first index where Boost answers and the guarded search disagrees. For an expression refused as matching no line, it is the first line plain Boost matches. For a crash or hang it is the number of lines the guarded run reported: if three reports arrived, index 3 is the line being searched when the child died. A refusal for endless compiling has no single line, because the present rule asks for `OutcomeFine` over the whole set, so it gets `NoOneLine`.

The reduction is greedy. `Shortened` tries the empty text, then takes out runs of half the length, a quarter and so on down to single bytes, and keeps any candidate that still shows the fault. A grammar-aware reducer would be the alternative, but it would need a parser for this dialect, including the odd forms the tool exists to produce. Candidates that are not valid expressions do no harm: Boost should refuse them, and a refused expression shows none of the three faults.

Deleting one contiguous run cannot remove a pair of brackets and keep what is between them, so `Unwrapped` does that separately. It takes a '(' with any group prefix such as `?:`, pairs it with each later ')', and tries the text without both. It does not need to know which pair is the right one, since a wrong guess is just a candidate that fails.

As an example, take `x(?:ab)c` and suppose only `ab` matters to the fault. Today the report prints `x(?:ab)c` and stops. In the new code, runs of eight and four bytes fail, a run of two removes `?:` and leaves `x(ab)c`, and single bytes then remove `x` and `c`, leaving `(ab)`. No further single byte can go, but `Unwrapped` drops the brackets and leaves `ab`. The two steps alternate until the length stops changing.

A candidate must also keep the `Kind` of the original. Without that condition, a fault in the checked search could drift into one in Boost's own search, or a wrong "matches no line" refusal could turn into a wrong compile refusal, and the reduced text would describe a different defect. `KindOf` is also a cheap filter, because it runs before any child is started.

Where an index is known, I first check that this line alone still shows the fault, and reduce with only that line. This makes each try far cheaper than searching the full set, and the line itself can then be shortened by the same `Shortened`. If the line alone is not enough, the full set is used and the report says "over all the lines". If even the full set no longer shows the fault, the tool prints the expression with "not seen again" instead of spending its tries on something it cannot reproduce.

Cost needs a bound, because a long line that cannot shrink would otherwise get one try per byte. `ReduceTries` allows 300 candidates for the expression and 300 more for the line. Counting tries, not elapsed time, keeps the amount of work independent of the machine's speed. A hanging candidate can still use its whole CPU limit, so reducing a hang is slow. That is the reason for the sixth argument: 5 findings of each kind by default, and 0 to skip the step. A run without findings does no extra searches.

Timeouts need care. The tool's own description promises that a timed-out search is retried with ten times the limit so that a busy machine gives no false report. I do not want to pay that for every candidate, so candidates use the normal limit and the final result is searched once more with ten times as much. If it no longer shows the fault, the original expression and line are printed instead. The worst case is a less reduced report, not an invented one.

The output has a few details of its own. A line can stay long after 300 tries, so `ShownLine` quotes at most its first 60 bytes: a 70-byte line prints those 60 followed by "... (70 bytes)". A child that dies while compiling has reported no lines, which looks just like dying on the first one, so for a crash or hang with an empty line the text adds "or while compiling". Several findings often have one cause, so an identical reduction is printed once.

The existing results must not move. An expression can still be in both the missed and the changed group, because each fault is tested independently. Endless expressions still exclude missed ones, through the `count` check. The wrong-refusal branches used to come before the two refused groups, but nothing is counted twice now: a misplaced repeat never shows `FaultRefusal`, and an expression Boost refuses to compile should have no line reports and so no match. The titles, the limit of 40 and the exit status carry over, with the reductions printed under each of the three lists.

A test can pin down the pure parts with simple predicates: `Shortened` and `Unwrapped` with "contains ab" must bring `x(?:ab)c` to `ab`, and `Shortened` must return its text unchanged once the tries reach zero. `ShowsFault` can be fed hand-made runs, for instance a guarded `AnswerGaveUp` against a plain `AnswerMatch` at index 2, which must give `FaultChanged` with line 2, while the same against `AnswerNoMatch` gives none. An end-to-end check would need a deliberately broken guard, which is better done by hand.

@@ -10,7 +10,9 @@
 // as one that never finishes. Each line has a limit of CPU time, which only a crash-like
 // loop (compiling, say) reaches. Prints the counts, the shortest expressions of each kind,
 // how far past its allowance plain Boost went in the searches it ended with a match (what
-// the terminal's patience must cover), and the longest one line cost the terminal.
+// the terminal's patience must cover), and the longest one line cost the terminal. The
+// shortest of the expressions it exits 1 for are searched again and cut down to less that
+// still goes wrong in the same way, and so is the line that shows it, where one line does.
 //
 // Exits 1 when the terminal's search of an accepted expression crashes or does not finish,
 // answers otherwise than plain Boost where Boost answers, or an expression is refused that
@@ -23,6 +25,9 @@
 //
 //     build/tools/regex-hang-search/regex-hang-search [expressions 20000] [seconds 20]
 //                                                     [jobs 3] [seed 1] [longest 16384]
+//                                                     [reduced 5]
+//
+// `reduced` is how many expressions of each kind that must not be are cut down; 0 for none.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -404,12 +409,28 @@
     return out;
 }
 
-void PrintShortest(const char *title, const std::set<std::string> &found, size_t most)
+// A searched line in quotes; of a long one the start, and its length.
+std::string ShownLine(const std::string &line)
+{
+    const size_t most = 60;
+    std::string out = "\"" + Shown(line.substr(0, most)) + "\"";
+    if (line.size() > most)
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+std::vector<std::string> ShortestFirst(const std::set<std::string> &found)
 {
     std::vector<std::string> sorted(found.begin(), found.end());
     std::sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    return sorted;
+}
+
+void PrintShortest(const char *title, const std::set<std::string> &found, size_t most)
+{
+    std::vector<std::string> sorted = ShortestFirst(found);
     printf("\n%s: %zu distinct%s\n", title, sorted.size(), sorted.empty() ? "" : ", the shortest:");
     for (size_t i = 0; i < sorted.size() && i < most; i++)
         printf("    %s\n", Shown(sorted[i]).c_str());
@@ -426,6 +447,8 @@
     KindCount
 };
 
+bool Accepted(Kind kind) { return kind == KindChecked || kind == KindPlain; }
+
 Kind KindOf(const std::string &expression)
 {
     const char *reason = RegexRefusalReason(expression.c_str());
@@ -455,6 +478,205 @@
     std::string mostExpression;
 };
 
+// [SECTION] Reducing what goes wrong
+
+// What must never be: any of these makes the tool exit 1.
+enum Fault
+{
+    FaultMissed,   // accepted, and the terminal's own search crashes or never ends
+    FaultChanged,  // accepted, and answers otherwise than Boost, where Boost answers
+    FaultRefusal,  // refused as matching no line or never compiling, and Boost shows otherwise
+    FaultCount
+};
+
+const char *const FaultTitles[FaultCount] = {
+    "The terminal's search crashes or never finishes (must be none)",
+    "The terminal answers otherwise than plain Boost where it answers (must be none)",
+    "Refused, though plain Boost answers every line (must be none)"};
+
+// The index for a fault that no single line shows.
+const size_t NoOneLine = (size_t)-1;
+
+// Whether an expression's two runs show the fault, and the first line that shows it.
+bool ShowsFault(Fault fault, Kind kind, const Run &guarded, const Run &plain, size_t *line)
+{
+    *line = NoOneLine;
+    if (fault == FaultMissed)
+    {
+        // The line it was at is the first it did not report (or it was still compiling).
+        *line = guarded.lines.size();
+        return Accepted(kind) && Bad(guarded.outcome);
+    }
+    if (fault == FaultRefusal && kind == KindCompile)
+        return plain.outcome == OutcomeFine;
+    for (size_t i = 0; i < plain.lines.size(); i++)
+    {
+        const char answer = plain.lines[i].answer;
+        bool shows = false;
+        if (fault == FaultRefusal)
+            shows = kind == KindNoLine && answer == AnswerMatch;
+        else if (Accepted(kind) && i < guarded.lines.size())
+            // Where Boost answers, the terminal answers alike.
+            shows = (answer == AnswerMatch || answer == AnswerNoMatch) &&
+                    (guarded.lines[i].answer == AnswerMatch) != (answer == AnswerMatch);
+        if (shows)
+        {
+            *line = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the lines anew, only in the ways the fault asks for. The kind must be as given,
+// so that what is left of an expression still shows the same defect.
+bool Faulty(Fault fault, Kind kind, const std::string &expression,
+            const std::vector<std::string> &lines, double seconds)
+{
+    if (KindOf(expression) != kind)
+        return false;
+    Run guarded = {OutcomeFine, {}, 0};
+    Run plain = {OutcomeFine, {}, 0};
+    if (fault != FaultRefusal)
+        guarded = RunOne(expression, lines, seconds, true);
+    if (fault != FaultMissed)
+        plain = RunOne(expression, lines, seconds, false);
+    size_t line;
+    return ShowsFault(fault, kind, guarded, plain, &line);
+}
+
+// How many shorter texts are tried for one expression, and again for its line.
+const unsigned ReduceTries = 300;
+
+// Takes bytes out of the text while it still holds: all of them, then runs of half as
+// many each time, down to single bytes, which are gone through until none can go.
+template <typename Holds>
+std::string Shortened(std::string text, unsigned *tries, const Holds &holds)
+{
+    size_t taken = text.size();
+    while (taken > 0)
+    {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size();)
+        {
+            if (*tries == 0)
+                return text;
+            --*tries;
+            std::string candidate = text;
+            candidate.erase(at, taken);
+            if (holds(candidate))
+                text = candidate, shorter = true;
+            else
+                at += taken;
+        }
+        if (taken > 1 || !shorter)
+            taken /= 2;
+    }
+    return text;
+}
+
+// Takes the brackets off groups and leaves what they hold, which Shortened cannot. Any ')'
+// after a '(' is tried as its end: a wrong one gives a text that does not hold.
+template <typename Holds>
+std::string Unwrapped(std::string text, unsigned *tries, const Holds &holds)
+{
+    size_t open = text.find('(');
+    while (open != std::string::npos)
+    {
+        size_t inside = open + 1;
+        if (inside < text.size() && text[inside] == '?')
+        {
+            size_t mark = text.find_first_of(":>=!|", inside);
+            inside = mark == std::string::npos ? text.size() : mark + 1;
+        }
+        bool unwrapped = false;
+        size_t close = text.find(')', inside);
+        while (close != std::string::npos && !unwrapped)
+        {
+            if (*tries == 0)
+                return text;
+            --*tries;
+            std::string candidate = text.substr(0, open) +
+                                    text.substr(inside, close - inside) + text.substr(close + 1);
+            unwrapped = holds(candidate);
+            if (unwrapped)
+                text = candidate;
+            else
+                close = text.find(')', close + 1);
+        }
+        open = text.find('(', unwrapped ? open : open + 1);
+    }
+    return text;
+}
+
+// What is left of a faulty expression, and the line that shows it, as they are printed.
+std::string Reduced(Fault fault, const std::string &expression, size_t index,
+                    const std::vector<std::string> &lines, double seconds)
+{
+    const char *const indent = "\n        ";
+    const Kind kind = KindOf(expression);
+    std::vector<std::string> searched = lines;
+    bool oneLine = false;
+    if (index < lines.size())
+    {
+        searched.assign(1, lines[index]);
+        oneLine = Faulty(fault, kind, expression, searched, seconds);
+        if (!oneLine)
+            searched = lines;
+    }
+    if (!oneLine && !Faulty(fault, kind, expression, searched, seconds))
+        return Shown(expression) + indent + "not seen again";
+
+    const std::vector<std::string> whole = searched;
+    std::string least = expression;
+    unsigned tries = ReduceTries;
+    auto holds = [&](const std::string &text) {
+        return Faulty(fault, kind, text, searched, seconds);
+    };
+    for (size_t before = 0; before != least.size();)
+    {
+        before = least.size();
+        least = Shortened(least, &tries, holds);
+        least = Unwrapped(least, &tries, holds);
+    }
+    if (oneLine)
+    {
+        tries = ReduceTries;
+        searched[0] = Shortened(whole[0], &tries, [&](const std::string &text) {
+            return Faulty(fault, kind, least, std::vector<std::string>(1, text), seconds);
+        });
+    }
+    // With ten times the limit, as in the search itself: it may only have been slow.
+    if (!Faulty(fault, kind, least, searched, seconds * 10))
+        least = expression, searched = whole;
+    if (!oneLine)
+        return Shown(least) + indent + "over all the lines";
+    const bool compiling = fault == FaultMissed && searched[0].empty();
+    return Shown(least) + indent + "on " + ShownLine(searched[0]) +
+           (compiling ? ", or while compiling" : "");
+}
+
+// The expressions found with a fault, then the shortest of them reduced.
+void PrintFaults(Fault fault, const std::map<std::string, size_t> &found, size_t reduced,
+                 const std::vector<std::string> &lines, double seconds)
+{
+    std::set<std::string> expressions;
+    for (const auto &entry : found)
+        expressions.insert(entry.first);
+    PrintShortest(FaultTitles[fault], expressions, 40);
+    std::vector<std::string> sorted = ShortestFirst(expressions);
+    sorted.resize(std::min(sorted.size(), reduced));
+    if (!sorted.empty())
+        printf("  reduced:\n");
+    std::set<std::string> printed;  // several often come down to the same
+    for (const std::string &expression : sorted)
+    {
+        std::string text = Reduced(fault, expression, found.at(expression), lines, seconds);
+        if (printed.insert(text).second)
+            printf("    %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -464,6 +686,7 @@
     unsigned jobs = argc > 3 ? (unsigned)strtoul(argv[3], 0, 10) : 3;
     unsigned long long seed = argc > 4 ? strtoull(argv[4], 0, 10) : 1;
     unsigned longest = argc > 5 ? (unsigned)strtoul(argv[5], 0, 10) : 16384;
+    size_t reduced = argc > 6 ? (size_t)strtoul(argv[6], 0, 10) : 5;
     jobs = jobs ? jobs : 1;
 
     Random random = {seed * 2654435761ull + 7};
@@ -472,9 +695,7 @@
 
     std::map<pid_t, std::pair<Job, Child>> running;
     unsigned counts[KindCount][OutcomeCount] = {};  // [kind][plain Boost's outcome]
-    std::set<std::string> missed;         // the terminal's own search crashes or never ends
-    std::set<std::string> changed;        // answers otherwise than Boost, where Boost answers
-    std::set<std::string> falseRefusals;  // refused, yet plain Boost answers every line
+    std::map<std::string, size_t> faults[FaultCount];  // expression to the line that shows it
     std::set<std::string> survived;       // refused as broken, yet Boost survives every line
     std::set<std::string> refusedTwice;   // refused, and Boost refuses it itself too
     std::set<std::string> endless;        // accepted; plain Boost never ends it, the check does
@@ -505,7 +726,7 @@
                     continue;
                 }
                 job.kind = KindOf(job.expression);
-                job.guardedDone = job.kind != KindChecked && job.kind != KindPlain;
+                job.guardedDone = !Accepted(job.kind);
             }
             Child child = Start(job.expression, lines, seconds, !job.guardedDone);
             running[child.pid] = {job, child};
@@ -532,12 +753,9 @@
         }
         done++;
         counts[job.kind][run.outcome]++;
-        const bool accepted = job.kind == KindChecked || job.kind == KindPlain;
-        bool boostMatches = false;
-        for (size_t i = 0; i < run.lines.size(); i++)
-        {
-            const LineReport &plain = run.lines[i];
-            boostMatches |= plain.answer == AnswerMatch;
+        const bool accepted = Accepted(job.kind);
+        for (const LineReport &plain : run.lines)
+        {
             if (plain.answer == AnswerMatch && plain.steps > 1)
             {
                 late.pastOne++;
@@ -545,20 +763,15 @@
                 if (plain.steps > late.most)
                     late.most = plain.steps, late.mostExpression = job.expression;
             }
-            // Where Boost answers, the terminal answers alike.
-            const bool boostAnswers = plain.answer == AnswerMatch || plain.answer == AnswerNoMatch;
-            if (accepted && boostAnswers && i < job.guarded.lines.size() &&
-                (job.guarded.lines[i].answer == AnswerMatch) != (plain.answer == AnswerMatch))
-                changed.insert(job.expression);
-        }
-        if (accepted && Bad(job.guarded.outcome))
-            missed.insert(job.expression);
-        else if (accepted && Bad(run.outcome))
+        }
+        for (int f = 0; f < FaultCount; f++)
+        {
+            size_t line;
+            if (ShowsFault((Fault)f, job.kind, job.guarded, run, &line))
+                faults[f].emplace(job.expression, line);
+        }
+        if (accepted && Bad(run.outcome) && !faults[FaultMissed].count(job.expression))
             endless.insert(job.expression);
-        else if (job.kind == KindNoLine && boostMatches)
-            falseRefusals.insert(job.expression);  // and an unsound one
-        else if (job.kind == KindCompile && run.outcome == OutcomeFine)
-            falseRefusals.insert(job.expression);
         else if (job.kind == KindMisplaced && run.outcome == OutcomeFine)
             survived.insert(job.expression);
         else if (!accepted && run.outcome == OutcomeRefused)
@@ -585,15 +798,15 @@
            Shown(late.mostExpression).c_str());
     printf("The longest one line cost the terminal's search: %.3f s, by %s\n", worst,
            Shown(worstExpression).c_str());
-    PrintShortest("The terminal's search crashes or never finishes (must be none)", missed, 40);
-    PrintShortest("The terminal answers otherwise than plain Boost where it answers (must be "
-                  "none)",
-                  changed, 40);
-    PrintShortest("Refused, though plain Boost answers every line (must be none)", falseRefusals,
-                  40);
+    bool faultless = true;
+    for (int f = 0; f < FaultCount; f++)
+    {
+        PrintFaults((Fault)f, faults[f], reduced, lines, seconds);
+        faultless = faultless && faults[f].empty();
+    }
     PrintShortest("Plain Boost never finishes, accepted: the check ends them", endless, 30);
     PrintShortest("Refused as one Boost compiles broken, and Boost survives every line by luck",
                   survived, 20);
     PrintShortest("Refused, and Boost refuses it itself", refusedTwice, 10);
-    return missed.empty() && changed.empty() && falseRefusals.empty() ? 0 : 1;
-}
+    return faultless ? 0 : 1;
+}
